The pusher test and the carried-product test in the rigid body tests each spell out the same loop that shifts an object through its transform and runs one physics step per shift. State that motion once, so both tests keep moving objects identically and read as scenes.

Two tests move a kinematic body by hand over many steps. Each has its own for loop that reads the object's world position, adds a fixed offset, calls SetPosition and then Steps(1). The loops differ only in the object, the offset and the number of rounds. The rule that matters, one physics step after each shift, is therefore written twice. If one copy gained a second step or moved the object after stepping, the two tests would quietly drive kinematic bodies in different ways.

RigidbodyTest is an empty fixture derived from PhysicsScene, so it is the natural home for a shared helper. Steps is a protected static member of PhysicsScene, which a static member of RigidbodyTest can call directly. I could put the helper in PhysicsScene itself, but that header serves as a general scene base, and only these two tests need the motion here. A free function next to the fixture would not work as simply, because it has no access to the protected Steps. The helper takes the offset per step and the count, not a target position, because the comments in both tests reason in steps and distance per step.

The arithmetic has to stay exactly as it is: the position is read back from the transform on every round and the offset is added to it, with no precomputed path. For the pusher, 60 rounds of 0.05 along x advance its front face by 3.0, from -2.5 to 0.5, both with the present loop and with the helper. For the product, 20 rounds of (0.1, 0.05, 0) carry it 2.0 along x and 1.0 up either way, apart from the same float rounding.

The note that 0.1 per step is 5 world units per second explains why the carry counts as fast, so it stays beside the call. The existing expectations already pin the behaviour: the crate must be shoved by more than 0.8, and the released body must report exactly zero velocity. They stay untouched, and no new case is needed.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsScene {};
+class RigidbodyTest : public PhysicsScene {
+protected:
+    // Moves the object through its transform, as game code would: `count` times by `offset` world
+    // units, with one physics step after each move.
+    static void MoveStepwise(GameObject* object, const glm::vec3& offset, int count) {
+        for (int i = 0; i < count; ++i) {
+            object->transform().SetPosition(object->transform().Position() + offset);
+            Steps(1);
+        }
+    }
+};
 
 // A row holds a function instead of a finished object because DROP_CASES is built during static
 // initialisation, before a test has a scene to put objects in.
@@ -199,10 +209,7 @@
     // The pusher's front starts at x = -2.5 and the crate's near face is at -0.5, so they meet
     // after about 40 steps. The remaining 20 steps of 0.05 shove the crate about 1.0, above the
     // 0.8 asked for below.
-    for (int i = 0; i < 60; ++i) {
-        pusher->transform().SetPosition(pusher->transform().Position() + glm::vec3(0.05f, 0.0f, 0.0f));
-        Steps(1);
-    }
+    MoveStepwise(pusher, {0.05f, 0.0f, 0.0f}, 60);
     // The pusher's front face ends at x = 0.5; the crate is shoved ahead of it.
     EXPECT_GT(crate->transform().Position().x, start + 0.8f);
     // Touching unit boxes have centres 1.0 apart; 0.9 leaves room for a slight overlap while still
@@ -216,10 +223,8 @@
     auto* body = object->GetComponent<Rigidbody>();
     Seconds(0.5f);
     body->SetIsKinematic(true);
-    for (int i = 0; i < 20; ++i) {  // carried fast: 0.1 per step is 5 world units per second
-        object->transform().SetPosition(object->transform().Position() + glm::vec3(0.1f, 0.05f, 0.0f));
-        Steps(1);
-    }
+    // Carried fast: 0.1 per step is 5 world units per second.
+    MoveStepwise(object, {0.1f, 0.05f, 0.0f}, 20);
     const glm::vec3 released = object->transform().Position();
     body->SetIsKinematic(false);
     // Read before another step runs, so gravity has not yet added speed and the comparison can be
